An illustration step carries a VALUE that sets how far ZoomIn, ZoomOut and ExtremeZoomIn go, but Tilt, ZoomIn3Step, ZoomOut3Step, TurnOn, TurnOff, RotateBottomToRight and AppearLeft/AppearRight run with fixed numbers and ignore it. ZoomIn3Step even contradicts itself: left to run with a VALUE of 7 it ends at scale 4, while a touch puts it at 7. Let VALUE set the strength of these effects too, in a unit that suits each one, so that script writers can tune them. Steps whose VALUE is 0 must play exactly as they do today.

The routine that plays a still picture reads VALUE through ValueOr for the plain zooms, but the other moving effects have their numbers written into their cases. Tilt holds the camera at size 0.5 and travels a quarter of the screen's height either way. The three-stage zooms use the fixed scales 2, 3, 4 or 3, 2, 1. TurnOn and TurnOff use a strip 10 high and a height of 4, the swing starts at -90 degrees, and the slides start half a screen away. A script that sets VALUE on any of these steps gets no response and no hint why.

For ZoomIn3Step this is more than a missing option. ApplyFinishedState sets the picture to ValueOr(3), so a touch does honour VALUE, while the running effect always goes to 4. With a VALUE of 7, the reader who waits ends at scale 4 and the reader who touches ends at scale 7. The same step should lead to the same picture in both cases, and the finished state already shows what VALUE is meant to be here: the scale at which the zoom ends.

The unit has to differ from effect to effect, because one common multiplier would be awkward to write and would not agree with the existing meaning, where VALUE is a scale for the zooms. I therefore make VALUE the peak scale for the three-stage zooms, the camera size for Tilt, the strip's height for TurnOn and TurnOff, the angle in degrees for the swing, and the distance for the slides. Each case gets a comment naming its unit, so the meaning stands next to the code that uses it.

For the three-stage zooms I keep the equal spacing that the present numbers already have. The scales 2, 3 and 4 are the path from 1 to 4 in three equal parts, and 3, 2 and 1 are the same path walked backwards. ZoomStageScale expresses this for any peak: 1 plus the stage's share of the peak minus 1. With the default peak of 4 the arithmetic gives exactly 2, 3 and 4, so a step without VALUE keeps its scales.

Take ZoomIn3Step with a VALUE of 7 on a picture at scale 1. Today it passes 2 and 3 and stops at 4. With the change the targets are 3, 5 and 7, and the end agrees with what a touch sets. ZoomOut3Step with the same VALUE starts at 4 today and goes to 3, 2 and 1; afterwards it starts at 7 and goes to 5, 3 and 1. The duration of each stage and the pause after it are untouched.

Rounding deserves a little care, because the end of the run should equal the finished state and not merely come close. Multiplying by three and dividing by three again may miss an arbitrary peak by the last bit, so the helper returns the peak itself for the last stage. Stage 0 multiplies by zero and gives exactly 1, which is where zooming out ends. ZoomIn3Step still starts from the picture's current scale, as its comment promises, so a small VALUE after a large zoom can make the first stage shrink the picture.

One difference between running and touching remains for ZoomIn3Step, and I keep it on purpose. Without a VALUE the routine ends at 4, while the finished state uses 3. Steps with a VALUE of 0 have to play as they do now, and a test or a script may well rest on either number. I put a comment at that line in ApplyFinishedState, so the next reader knows that the two ends agree only when VALUE is given.

Tilt needs two numbers that belong together. At size 0.5 the camera probably sees half of the screen's height, and a travel of a quarter either way then takes it exactly from one edge to the other. If only the size followed VALUE, a camera at 0.75 would travel past the picture's edge. TiltReach therefore derives the travel from the size as the height times one minus the size, halved. For 0.5 this is a quarter of the height, the same as today.

On a screen 1280 high with a VALUE of 0.75, the present code ignores the number and travels from -320 to 320 at size 0.5. The new code holds the size at 0.75 and travels from -160 to 160. It then returns to 0 while the size grows to 1, so halfway back the camera is at y 80 and size 0.875. The finished state sets the camera to size 1 at the origin whatever VALUE says, which suits every starting size.

VALUE cannot be taken as it stands for Tilt. A size of 0 or below makes no sense for a camera, and at 1 or more there is no room left to travel, or the travel would turn round. TiltSize accepts only numbers strictly between 0 and 1 and otherwise uses 0.5, so a script that happens to carry a VALUE of 2 on a tilt step keeps the tilt it has now. I prefer this to clamping, since a clamped size close to 1 would look as if the effect were broken.

The strip's height and the slide's distance have a similar limit: a negative height would be nonsense, and a negative distance would let AppearLeft come in from the right. PositiveOr gives the default for anything that is not above 0. The zooms stay with ValueOr, because the finished state of ZoomIn3Step uses it and the two have to agree. The swing also uses ValueOr, since the sign means something there: 90 starts at -90 degrees as now, and -90 starts the swing from the other side.

TurnOn and TurnOff use two heights, 10 for the strip and 4 where the growth begins or ends. I let VALUE set the first and keep the second at two fifths of it, so the proportion of the effect stays and the default still gives 10 and 4. A VALUE of 50 gives a strip 50 high that then grows from 20. A strip taller than the picture merely shows the full height while it widens, which is harmless, so I add no upper limit.

For the slides, the example in the comment is a screen 720 wide and a POS_X of 100, where AppearLeft starts at -260. With a VALUE of 200 it starts at -100 and still ends at 100, because the stage adds an offset that runs to 0. The finished state places the slot from POS_X and POS_Y, so it needs no change. Scripts that already carry a VALUE on one of these effects will look different after the change, and that is the difference being asked for.

Tests should first pin the defaults: with a VALUE of 0, the three-stage scales, the tilt's start at -320 and size 0.5 on a 1280 screen, the swing's start at -90 and the slide's start at -260. Next they should check one VALUE per effect, including that ZoomIn3Step with 7 ends at 7 both when it runs out and after FinishDirection. Finally, they should cover the fallbacks: a tilt with 2 and a slide with -200 behave as they do without a VALUE.

@@ -39,6 +39,29 @@
     return gm ? gm->GameScreenSize() : engine::Vec2 { 720, 1280 };
 }
 
+// The number of stages of ZoomIn3Step and ZoomOut3Step.
+constexpr int kZOOM_STAGES = 3;
+
+// The stages divide the way from scale 1 to the peak equally: a peak of 4 gives 2, 3 and 4. Stage 0
+// is exactly 1 and the last stage exactly the peak, so a run ends where a touch puts the picture.
+float ZoomStageScale(float peak, int stage)
+{
+    return stage == kZOOM_STAGES ? peak : 1 + (peak - 1) * float(stage) / float(kZOOM_STAGES);
+}
+
+// For a VALUE that is a height or a distance, where only a positive number has a meaning.
+float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// Only a camera size between 0 and 1 leaves room to travel; any other VALUE gives the default.
+float TiltSize(float value) { return value > 0 && value < 1 ? value : 0.5f; }
+
+// How far a camera of that size can leave the centre before it looks past the screen's edge: a
+// quarter of the height at size 0.5.
+float TiltReach(float size, float screenHeight) { return screenHeight * (1 - size) / 2; }
+
+// The height at which TurnOn starts to grow and TurnOff stops shrinking: 4 for a strip of 10.
+float TurnSeam(float strip) { return strip * 2 / 5; }
+
 }
 
 void UIBaseIllustSlot::Awake()
@@ -284,18 +307,21 @@
         co_await Stage(half, color(black, white));
         break;
     case kEFFECT::Tilt:
-        // On a screen 1280 high the camera travels from y -320 to 320 at size 0.5, then returns to
-        // 0 while its size grows to 1; halfway back it is at y 160 and size 0.75. Without a camera
-        // the effect ends at once.
+        // VALUE is the camera's size while it travels, 0.5 by default. On a screen 1280 high the
+        // camera then travels from y -320 to 320, and returns to 0 while its size grows to 1;
+        // halfway back it is at y 160 and size 0.75. A VALUE of 0.75 travels from -160 to 160.
+        // Without a camera the effect ends at once.
         if (engine::Camera* camera = FindCamera()) {
             engine::Node* node = camera->GetNode();
-            co_await Stage(half, [camera, node, screen](float t) {
-                camera->SetSize(0.5f);
-                node->SetLocalPosition({ 0, Lerp(-screen.y / 4, screen.y / 4, t), 0 });
+            const float size = TiltSize(m_Data.VALUE);
+            const float reach = TiltReach(size, screen.y);
+            co_await Stage(half, [camera, node, size, reach](float t) {
+                camera->SetSize(size);
+                node->SetLocalPosition({ 0, Lerp(-reach, reach, t), 0 });
             });
-            co_await Stage(half, [camera, node, screen](float t) {
-                camera->SetSize(Lerp(0.5f, 1, t));
-                node->SetLocalPosition({ 0, Lerp(screen.y / 4, 0, t), 0 });
+            co_await Stage(half, [camera, node, size, reach](float t) {
+                camera->SetSize(Lerp(size, 1, t));
+                node->SetLocalPosition({ 0, Lerp(reach, 0, t), 0 });
             });
         }
         break;
@@ -314,12 +340,14 @@
     case kEFFECT::ZoomIn3Step:
     case kEFFECT::ZoomOut3Step: {
         const bool in = m_Data.EFFECT == kEFFECT::ZoomIn3Step;
-        const float targets[3] = { in ? 2.f : 3.f, in ? 3.f : 2.f, in ? 4.f : 1.f };
-        float from = in ? picture->LocalScale().x : 4.f;
-        // Zooming in runs from the current scale to 2, 3 and 4; zooming out runs 4 to 3, 2 and 1.
-        // Each stage takes the full duration, not a third of it, and a pause follows every stage,
-        // the last included.
-        for (float to : targets) {
+        // VALUE is the scale where zooming in ends and zooming out starts.
+        const float peak = ValueOr(4);
+        float from = in ? picture->LocalScale().x : peak;
+        // By default zooming in runs from the current scale to 2, 3 and 4, and zooming out runs 4
+        // to 3, 2 and 1; a VALUE of 7 gives 3, 5 and 7, or 7 to 5, 3 and 1. Each stage takes the
+        // full duration, not a third of it, and a pause follows every stage, the last included.
+        for (int stage = 1; stage <= kZOOM_STAGES; ++stage) {
+            const float to = ZoomStageScale(peak, in ? stage : kZOOM_STAGES - stage);
             co_await Stage(d, [&](float t) { scale(Lerp(from, to, t)); });
             from = to;
             co_await Stage(kZOOM_DELAY, nullptr);
@@ -331,36 +359,47 @@
         co_await Stage(d, [&](float t) { scale(Lerp(1, s, t)); });
         break;
     }
-    case kEFFECT::TurnOn:
-        // The picture opens as a strip 10 high that widens to w, then grows from a height of 4 to
-        // h.
-        co_await Stage(half, [&](float t) { SetClip(Lerp(1, w, t), 10); });
-        co_await Stage(half, [&](float t) { SetClip(w, Lerp(4, h, t)); });
+    case kEFFECT::TurnOn: {
+        // VALUE is the height of the strip, 10 by default. The picture opens as that strip, which
+        // widens to w, then grows from two fifths of the strip's height to h.
+        const float strip = PositiveOr(m_Data.VALUE, 10);
+        const float seam = TurnSeam(strip);
+        co_await Stage(half, [&](float t) { SetClip(Lerp(1, w, t), strip); });
+        co_await Stage(half, [&](float t) { SetClip(w, Lerp(seam, h, t)); });
         if (m_Panel)
             m_Panel->SetClipping(false, {});
         break;
-    case kEFFECT::TurnOff:
-        co_await Stage(half, [&](float t) { SetClip(w, Lerp(h, 4, t)); });
-        co_await Stage(half, [&](float t) { SetClip(Lerp(w, 1, t), 10); });
+    }
+    case kEFFECT::TurnOff: {
+        // The way of TurnOn backwards, with the same meaning of VALUE.
+        const float strip = PositiveOr(m_Data.VALUE, 10);
+        const float seam = TurnSeam(strip);
+        co_await Stage(half, [&](float t) { SetClip(w, Lerp(h, seam, t)); });
+        co_await Stage(half, [&](float t) { SetClip(Lerp(w, 1, t), strip); });
         if (m_Panel)
             m_Panel->SetClipping(false, {});
         // Without clipping the whole picture would show again, so it is made transparent; no frame
         // passes between the two changes.
         m_Texture->SetAlpha(0);
         break;
+    }
     case kEFFECT::RotateBottomToRight:
         // Turns the picture about the middle of its left edge; UpdateTexture centres the pivot
         // again at the next step.
         m_Texture->SetPivot({ 0, 0.5f });
-        co_await Stage(d, [picture](float t) { picture->SetLocalEuler({ 0, 0, Lerp(-90, 0, t) }); });
+        // VALUE is the angle of the swing in degrees, 90 by default; a negative one swings from the
+        // other side.
+        co_await Stage(d, [picture, start = -ValueOr(90)](float t) { picture->SetLocalEuler({ 0, 0, Lerp(start, 0, t) }); });
         break;
     case kEFFECT::AppearLeft:
     case kEFFECT::AppearRight: {
         engine::Node* slot = CacheTransform();
-        // Read before the first stage call moves the slot. On a screen 720 wide with POS_X 100,
-        // AppearLeft starts at -260 and slides to 100.
+        // Read before the first stage call moves the slot. VALUE is the distance of the slide, half
+        // the screen's width by default. On a screen 720 wide with POS_X 100, AppearLeft starts at
+        // -260 and slides to 100; with a VALUE of 200 it starts at -100.
         const engine::Vec3 at = slot->LocalPosition();
-        const float side = m_Data.EFFECT == kEFFECT::AppearLeft ? -screen.x / 2 : screen.x / 2;
+        const float distance = PositiveOr(m_Data.VALUE, screen.x / 2);
+        const float side = m_Data.EFFECT == kEFFECT::AppearLeft ? -distance : distance;
         co_await Stage(d, [&](float t) { slot->SetLocalPosition({ at.x + Lerp(side, 0, t), at.y, at.z }); });
         break;
     }
@@ -390,7 +429,10 @@
         }
         break;
     case kEFFECT::ZoomIn: scale(ValueOr(2)); break;
-    case kEFFECT::ZoomIn3Step: scale(ValueOr(3)); break;
+    case kEFFECT::ZoomIn3Step:
+        // With a VALUE the routine ends at this scale too; without one it goes on to 4.
+        scale(ValueOr(3));
+        break;
     case kEFFECT::ZoomOut:
     case kEFFECT::ZoomOut3Step: scale(1); break;
     case kEFFECT::ExtremeZoomIn: scale(ValueOr(kEXTREME_ZOOM_IN)); break;
